The comparison of the radio's DTD with the station's copy works on parsed declarations. Text that stands outside any markup in either file, such as a leftover word or a declaration that has lost its opening bracket, is passed over without a word, although an XML parser refuses such a DTD. When a DTD that gets as far as being parsed for this comparison holds such text, warn the operator, say which DTD it is and quote the first piece briefly. A leading UTF-8 byte order mark is not a fault. The verdict on AP0588 must stay as it is.

validateDTDContents turns the radio's DTD into radioDeclarations and the station's copy into localDeclarations, both through dtdUtils.parseDTD, and then gives those two vectors to compareDTDElements. From that point the raw texts play no part. Whatever parseDTD does not turn into a declaration is therefore lost to the comparison, and nothing around the two parse calls tells the operator that something was dropped.

DTDUtils already knows about this gap. It declares a static strayText, which returns the first text outside declarations, comments, processing instructions and conditional sections, up to the end of its line, or an empty string. Its description says that parseDTD passes over such text while an XML parser refuses the DTD for it. So the detection exists, and what is missing here is using it where both texts are at hand.

Take a radio DTD that equals the local one except for a line reading "oops" between two declarations. Today parseDTD skips the word, both vectors hold the same declarations, and compareDTDElements returns 0, so the log gives no hint that the file is unusable for a parser. With the new call after the parse, strayText returns "oops", and a WRN message names the radio's DTD and quotes 'oops'. The comparison still receives the same vectors and still returns 0.

Now take a radio DTD in which one declaration has lost its first character and reads "!ELEMENT title (#PCDATA)>". Today that declaration is missing from radioDeclarations and the comparison reports a difference with 0x1C001C, which leaves the operator to find out why an element that seems to be in the file counts as missing. The warning now quotes exactly that text before the comparison starts, so the cause is in the log beside the result.

The station's copy deserves the same look, because it is the yardstick. compareDTDElements asks whether each local declaration is found in the radio's DTD, so a local declaration that is broken in this way drops out of localDeclarations and is no longer asked for. A match then claims less than it seems to. I word the second warning differently for that reason: it tells the operator that the station's own file needs repair, not the radio's.

I keep this a warning and do not make it a failure of AP0588. The requirement is judged on declarations, and comments and white space are deliberately ignored, so turning stray text into a mismatch would change verdicts for radios that pass today. That is a decision about the requirement, not about reporting. I also leave parseDTD and compareDTDElements alone, since they belong to another class and probably have other users. The two warnings share a helper in the anonymous namespace, as it needs nothing from DomainProfile and so no declaration in its header.

A byte order mark needs care. A DTD saved as UTF-8 may begin with the bytes EF BB BF, which a parser accepts, but strayText's description excludes just white space and parameter-entity references, so it would probably report the mark as stray. The helper hands strayText the text from after the mark. If strayText already ignores the mark, skipping it first does no harm. Comparing the first three bytes is also safe for an empty or very short text, because std::string::compare clamps the length.

The quoted text comes from the radio, and each line feed sent to CResultsString ends a log message, so I do not pass it on raw. Trailing white space goes first, which also removes the carriage return of a file with CRLF line ends. The rest is cut to 80 bytes, with "..." when something was cut, and every byte outside printable ASCII becomes '?'. That also avoids half a UTF-8 character at the cut. I considered giving a line number, but strayText returns no position, and searching for a short piece such as "a" could hit an earlier declaration or comment and name the wrong line.

The log level matters too. After the radio's parse the level in force is DBG, and localDTDPath runs next, possibly with helpers that write at whatever level they find. The warning therefore reads LogLevel() first and puts it back afterwards. I call it straight after each parse, so the radio's DTD is reported even when no usable local copy turns up. The comment above validateDTDContents should say that stray text brings a warning and no verdict.

Tests should pin down that a radio DTD with "oops" between declarations keeps its AP0588 verdict and yields one warning with that text, and that a clean DTD yields none, with and without a byte order mark. A stray line of 81 characters should appear as 80 characters followed by "...", and one of exactly 80 should appear whole. A last case should put the stray text in the local copy and check that the warning names the station's file.

@@ -1,5 +1,6 @@
 // The checks of one profile file and of the DTD it names, and the report of what a file that
 // cannot be examined further leaves untested.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,41 @@
 const char* const kPassed = "XML PASSED VALIDATION";
 const char* const kFailed = "XML FAILED VALIDATION";
 const char* const kUntested = "XML UNTESTED";
+
+// The most bytes of a DTD's stray text that a warning quotes.
+constexpr std::size_t kStrayExcerpt = 80;
+
+// The UTF-8 byte order mark. A parser accepts it at the start of a DTD, so it is not stray text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The stray text as it can stand in one log line: without trailing white space (the carriage
+// return of a CRLF file among it), cut to kStrayExcerpt bytes, and with '?' for every byte that is
+// not printable ASCII.
+std::string excerptOf(std::string stray) {
+  stray.erase(stray.find_last_not_of(" \t\r\n") + 1);
+  const bool cut = stray.size() > kStrayExcerpt;
+  if (cut) stray.resize(kStrayExcerpt);
+  std::replace_if(
+      stray.begin(), stray.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return cut ? stray + "..." : stray;
+}
+
+// Warns of the first text of a DTD that stands outside its markup. parseDTD passes over it, so the
+// comparison of the declarations cannot show it, yet an XML parser refuses the DTD for it. `dtd`
+// names the file and `consequence` tells the operator what the finding means for it. The log level
+// in force before comes back.
+void warnOfStrayText(const std::string& text, const std::string& dtd,
+                     const std::string& consequence, CResultsString& results) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::string stray =
+      DTDUtils::strayText(marked ? text.substr(kByteOrderMark.size()) : text);
+  if (stray.empty()) return;
+  const CLogMsg::ELevel level = results.LogLevel();
+  results << CLogMsg::WRN << "Text outside any declaration in " << dtd << ": '"
+          << excerptOf(stray) << "'\n"
+          << consequence << "\n";
+  results.SetLogLevel(level);
+}
 
 }  // namespace
 
@@ -366,7 +402,8 @@
 // Reads and parses the radio's DTD, then the local one, and compares the two lists of
 // declarations. AP0588 gets its verdict from the comparison or from a failed radio read. Trouble
 // with the local directory or copy returns its code without a verdict here, since it says nothing
-// about the radio's DTD.
+// about the radio's DTD. Text outside the markup of either DTD brings a warning and no verdict,
+// because the comparison sees the declarations alone.
 uint32_t DomainProfile::validateDTDContents(int kind, std::string dtdPath,
                                             CResultsString& results) {
   const TraceScope trace("DomainProfile::validateDTDContents", __FILE__, __LINE__, results);
@@ -387,6 +424,10 @@
           << "DTD file from the CF: '" << dtdPath << "'\n";
   std::vector<DTDDeclaration> radioDeclarations;
   dtdUtils.parseDTD(radioText, radioDeclarations);
+  // Before the local copy is looked for, so that the radio's DTD is reported on without one too.
+  warnOfStrayText(radioText, "the radio's DTD '" + dtdPath + "'",
+                  "An XML parser refuses this DTD; AP0588 is judged on its declarations alone.",
+                  results);
   std::string localPath;
   if ((status = localDTDPath(localDir, dtdPath, localPath, results)) != 0) return status;
   std::string localText;
@@ -394,6 +435,10 @@
   const std::string pair = "the following DTDs: " + dtdPath + " and " + localPath;
   std::vector<DTDDeclaration> localDeclarations;
   dtdUtils.parseDTD(localText, localDeclarations);
+  // A declaration broken in the local copy is not asked of the radio's DTD.
+  warnOfStrayText(localText, "the station's DTD '" + localPath + "'",
+                  "The station's copy needs repair; a broken declaration in it is not compared.",
+                  results);
   results << CLogMsg::INF << "Compare " << pair << "\n";
   status = dtdUtils.compareDTDElements(dtdPath, localPath, radioDeclarations, localDeclarations,
                                        results);
